The log does not show how a server pack's downloads are going. When a child taps a book whose missing pictures were all asked for earlier in the launch, nothing is queued and nothing is logged. A failed or rejected picture is logged without its address or size, a failed write does not say which picture was lost, and nothing tells when a pack becomes complete. Please make the log answer these questions, with a short summary after the catalog pass, so that a book stuck on "coming soon" can be explained from the log. Downloading and readiness must stay as they are.

The question I want the log to answer is why a given book is still marked as coming soon. The shelf asks isPackReady() for that mark, and isPackReady() is false as long as one picture file is missing. Between the request for a picture and its file on disk there are several ways to stop, and some of them leave no line at all or a line that lacks the useful part.

The worst silent case is in queueMissingPictures(). The loop passes over a picture whose file exists, and it also passes over a picture whose tag m_downloads already knows. Both are a plain continue. If every missing picture was asked for earlier in the launch, the function finishes without queueing anything and without a word, although the scene calls it because a child has just tapped the book.

Take pack 6 with an itemsCount of 6, where pictures 1 to 4 are stored and the transfers of 5 and 6 have failed. Today a tap skips four pictures through isFileExist() and two through isKnown(), and the log shows nothing. With three counters the same tap gives "4 of 6 pictures present, 0 asked for now, 2 earlier in this launch; 0 downloads waiting". With zero downloads waiting, the reader knows that the two pictures are not on their way and that this launch will not bring them.

isKnown() alone cannot separate a picture that is still running from one that has failed, so I do not claim that difference in the text. That is why the waiting count of the queue stands at the end of the line. It covers the whole queue and not just this pack, so a non-zero value is only a hint, whereas zero is conclusive.

The function returns void and its declaration lives in the header, so handing the counts back to the callers would reach beyond this file. Logging at the end of queueMissingPictures() is simpler anyway, because the entry, the pack number and the urgent flag are all at hand there. The line carries the pack number and the PackId together, since the two can differ and the server side probably knows only the latter.

That line must not flood the log during the pass over the whole catalog. When urgent is false and nothing was asked for, the function stays silent, so complete packs cost no output. When urgent is true the line always appears, because a tap without effect is exactly the case I want to see. The early return for a pack that is not admitted stays in place, and there no count is logged.

After the catalog pass I add one summary with the number of server packs, the number of waiting downloads and the bytes received so far against PackDownloadQueue::kMaxBytes. The queue holds logos as well as pictures, so the text names both rather than pretending that the number is about pictures. Without any server packs the summary is left out, because it would say nothing. Counting missing files again for this line would double the file lookups of the pass, and the queue's own numbers serve well enough.

In finishedDownloadServerPackPicture() the two existing warnings name the picture, the pack and a reason. They do not say which address was asked or how much arrived. A rejection of a tiny body suggests an error page served as a success, while a large body suggests a picture of the wrong kind, so the size is worth having. I append both facts behind the present wording, which keeps the start of each message as it is for anyone who searches for it.

The address comes from the request that the response carries. In normal operation that request is there, but HttpResponse accepts a null pointer for it, and a log line is no place to crash. The small helper answeredUrl() therefore falls back to "unknown address". Building the address again from the catalog entry would be the alternative, but that would log what we would ask for now and not what was really asked.

The write is the third place where a picture can be lost. Today a false result from writeFileAtomically() simply skips the success line. The write logs its own reason, but that reason probably speaks of a file and not of a picture that a pack is waiting for. A warning with picture, pack, byte count and path closes this. It also says that the picture is asked for again at the next launch, which holds because the file is still missing then and the tag is remembered for this launch alone.

The good outcome deserves a line too. After a picture is stored I look whether the pack still misses one, and if not, I log that the pack is complete. The transfers may finish in any order, so comparing the picture number with the count would be wrong: with six pictures, number 6 may arrive while number 5 is still running. If picture 5 of pack 6 is the last to arrive, the log today ends with "picture 5 of pack 6 stored:" and the path. Afterwards it is followed by "complete with 6 pictures; its book can be opened now".

Completeness has to mean the same thing here as in isPackReady(), or the log would lie about the book. So the loop over the files moves into firstMissingPicture(), which returns the lowest missing number or 0, and isPackReady() compares the result with 0. It stops at the first missing file as before and still looks at the files at each call, so the answer does not change. I do not log inside isPackReady() itself, because the shelf asks it for its books and the same line would come again and again.

Two details concern which count applies. A pack that came with this launch's catalog is absent from the running list, so getPackInfo() gives null and I take the entry from m_serverPacks by its position, with both bounds checked. Its line then says that the book comes with the next launch. For a pack in the running list, a newer catalog may name more pictures than the running entry does. Storing such an extra picture must not announce completion a second time, so a picture number above itemsCount ends the function early.

The extra cost is small: one run over at most itemsCount files for each stored picture, and usually less, since the search ends at the first gap. A test should capture the log and pin down a few things. A tap with only known pictures gives the line with 0 asked for now, a failed transfer and a rejected body carry the address, and the completion line comes once, after the last missing picture and not before. The existing readiness checks should hold unchanged, which also guards the shared loop.

@@ -21,6 +21,23 @@
            PackManager::pictureFileName(picture, PackManager::kPictureRole);
 }
 
+// The lowest number within 1..count whose picture of `pack` is not stored, 0 when all are. The files
+// are looked up at each call.
+static int firstMissingPicture(const std::string& root, int pack, int count) {
+    tin::FileUtils* files = tin::FileUtils::getInstance();
+    for (int i = 1; i <= count; ++i) {
+        if (!files->isFileExist(storedPicturePath(root, pack, i))) return i;
+    }
+    return 0;
+}
+
+// The address an answer belongs to, for the log: the pack number alone does not tell which folder
+// of the server was asked.
+static std::string answeredUrl(const tin::HttpResponse* response) {
+    const tin::HttpRequest* request = response->getHttpRequest();
+    return request ? request->getUrl() : std::string("unknown address");
+}
+
 // The answer depends on itemsCount alone; m_refused only keeps the log line from being repeated at
 // each call.
 bool PackManager::hasValidPictureCount(const PackInfo& entry) {
@@ -54,13 +71,9 @@
     const int count = getPictureCount(pack);
     // With a count of 0 the loop below would check nothing and a refused pack would pass as ready.
     if (count == 0) return false;
-    tin::FileUtils* files = tin::FileUtils::getInstance();
     // The files are looked up at each call, so a pack becomes ready within the running launch as
     // soon as its last picture is stored.
-    for (int i = 1; i <= count; ++i) {
-        if (!files->isFileExist(storedPicturePath(m_absolutePacksRoot, pack, i))) return false;
-    }
-    return true;
+    return firstMissingPicture(m_absolutePacksRoot, pack, count) == 0;
 }
 
 // The offset between a position in the server catalog and a pack number, used in both directions
@@ -86,6 +99,14 @@
     // the next launch appends the stored catalog to the same local list.
     for (size_t j = 0; j < m_serverPacks.size(); ++j) {
         queueMissingPictures(j, local + 1 + static_cast<int>(j), m_serverPacks[j], false);
+    }
+    if (!m_serverPacks.empty()) {
+        // Logos go through the same queue, so the numbers cover both kinds of file.
+        TIN_LOGI("ZK:",
+                 "%zu server packs gone through: %zu logo and picture downloads waiting, %zu of at most "
+                 "%zu bytes received in this launch",
+                 m_serverPacks.size(), m_downloads.getWaitingCount(), m_downloads.getReceivedBytes(),
+                 PackDownloadQueue::kMaxBytes);
     }
     if (size_t refused = m_downloads.takeRefusedPacks()) {
         TIN_LOGW("ZK:",
@@ -120,12 +141,22 @@
     }
     tin::FileUtils* files = tin::FileUtils::getInstance();
     bool admitted = false;
+    // For the log line at the end.
+    int present = 0;
+    int askedNow = 0;
+    int askedEarlier = 0;
     for (int i = 1; i <= entry.itemsCount; ++i) {
-        if (files->isFileExist(storedPicturePath(m_absolutePacksRoot, pack, i))) continue;
+        if (files->isFileExist(storedPicturePath(m_absolutePacksRoot, pack, i))) {
+            ++present;
+            continue;
+        }
         const std::string tag = kTagDownloadPackPicture + std::to_string(pack) + "_" + std::to_string(i);
         // A picture the queue has already taken in this launch is passed over, which also keeps a
         // failed one from being asked for again.
-        if (m_downloads.isKnown(tag)) continue;
+        if (m_downloads.isKnown(tag)) {
+            ++askedEarlier;
+            continue;
+        }
         // The assignment remembers the admission, so it is granted once per call, and only when a
         // picture is really missing. A complete pack therefore takes none of the launch's places.
         if (!admitted && !(admitted = m_downloads.admitPack(position))) return;
@@ -139,7 +170,18 @@
                 if (manager) (*manager)->finishedDownloadServerPackPicture(pack, i, response);
             },
             urgent);
-    }
+        ++askedNow;
+    }
+    // The pass over the whole catalog stays silent about a pack it asks nothing for. A tapped book
+    // always gets its line: if nothing is asked for, the tap would otherwise leave no trace.
+    if (askedNow == 0 && !urgent) return;
+    // Pictures asked for earlier are still on their way or have failed. With no download waiting,
+    // they have failed or were left for the next launch.
+    TIN_LOGI("ZK:",
+             "pack %d (PackId %d, \"%s\"): %d of %d pictures present, %d asked for now, %d earlier in this "
+             "launch; %zu downloads waiting",
+             pack, entry.packId, entry.packName.c_str(), present, entry.itemsCount, askedNow, askedEarlier,
+             m_downloads.getWaitingCount());
 }
 
 void PackManager::finishedDownloadServerPackPicture(int pack, int picture, tin::HttpResponse* response) {
@@ -149,19 +191,47 @@
     // Picture answers do not pass through httpRequestFinished(), so failed transfers have to be
     // sorted out here.
     if (!response->isSucceed()) {
-        TIN_LOGW("ZK:", "picture %d of pack %d not downloaded (%s); asked for again at the next launch",
-                 picture, pack, response->getErrorBuffer().c_str());
+        TIN_LOGW("ZK:",
+                 "picture %d of pack %d not downloaded (%s); asked for again at the next launch "
+                 "(%zu bytes from %s)",
+                 picture, pack, response->getErrorBuffer().c_str(), response->getResponseData().size(),
+                 answeredUrl(response).c_str());
         return;
     }
     std::vector<unsigned char> png;
     std::string reason;
     if (!ServerPicture::accept(response->getResponseData(), &png, &reason)) {
-        TIN_LOGW("ZK:", "picture %d of pack %d rejected: %s; asked for again at the next launch", picture,
-                 pack, reason.c_str());
+        TIN_LOGW("ZK:",
+                 "picture %d of pack %d rejected: %s; asked for again at the next launch "
+                 "(%zu bytes from %s)",
+                 picture, pack, reason.c_str(), response->getResponseData().size(),
+                 answeredUrl(response).c_str());
         return;
     }
     // The bytes from accept() are written, not the body, since the picture may have been scaled
     // and encoded anew.
-    if (tin::writeFileAtomically(path, png.data(), png.size()))
-        TIN_LOGI("ZK:", "picture %d of pack %d stored: %s", picture, pack, path.c_str());
-}
+    if (!tin::writeFileAtomically(path, png.data(), png.size())) {
+        // The write logs its own reason; this line says which picture the pack goes without.
+        TIN_LOGW("ZK:",
+                 "picture %d of pack %d not written (%zu bytes to %s); asked for again at the next launch",
+                 picture, pack, png.size(), path.c_str());
+        return;
+    }
+    TIN_LOGI("ZK:", "picture %d of pack %d stored: %s", picture, pack, path.c_str());
+
+    // A pack that came with this launch's catalog is not in the running list, only in m_serverPacks.
+    const PackInfo* entry = getPackInfo(pack - 1);
+    const bool onShelf = entry != nullptr;
+    const int position = pack - 1 - localPackCount();
+    if (!entry && position >= 0 && static_cast<size_t>(position) < m_serverPacks.size())
+        entry = &m_serverPacks[static_cast<size_t>(position)];
+    // A newer catalog may name more pictures than the running entry. Those beyond its count do not
+    // complete the pack a second time.
+    if (!entry || picture > entry->itemsCount) return;
+    // Transfers end in any order, so the files decide and not the number of this picture.
+    if (firstMissingPicture(m_absolutePacksRoot, pack, entry->itemsCount) == 0) {
+        TIN_LOGI("ZK:", "pack %d (\"%s\") complete with %d pictures; its book %s", pack,
+                 entry->packName.c_str(), entry->itemsCount,
+                 onShelf ? "can be opened now" : "comes with the next launch");
+    }
+}
